The sound settings tests leave parts of the documented behaviour unchecked. Nothing covers a sound name longer than 255 bytes, an empty or non-numeric number, or a settings file that has no Kestrum section yet. A failed write is checked against a read-only file, where no key can be stored, so a writer that gives up at the first refused value would pass. The battery rule is checked on values built by hand, not on stored ones. Please cover these cases, including a negative battery rule, so that a regression there is caught. Program behaviour stays as it is.

The sound settings have a small contract with several edges. Names are at most 255 bytes, numbers fall back to a default, every key is written even when one of them fails, and the battery rule acts on exactly 1. The present checks exercise the ordinary path well, but a few of these promises could break without any test noticing. I want to pin them down in this test file alone, because the program already behaves as its headers describe.

The weakest spot is the failed write. The test makes the file read-only, passes a default-constructed SoundSettings, expects false and expects the bytes in before to be unchanged. With a read-only file no key can be stored, so a writer that returns at the first failure looks the same as one that tries all four keys. WriteSoundSettings promises the second behaviour: every key is written, and the result is false when any of them could not be.

To tell the two apart, I need a write where one key is refused and the others are not. The profile writer refuses a value that holds a line break, so a LAN sound of "a\nb.wav" does this without touching permissions. I start from a file that holds LanSound=lan.wav and write that name together with "modem.wav", 0 and 0. The call must return false, LanSound must keep lan.wav, and ModemSound=modem.wav, ChangeSound=0 and Battery=0 must follow it. A writer that stopped early would leave the single LanSound line. The read-only check passes for such a writer, while the new one fails.

This also makes one sentence of the opening comment too broad. It says that a failed write leaves the file's bytes as they were, which holds for a read-only file but not for a single refused value. I reword it to separate the two outcomes. In the read-only test I also check that a read after the refused write still gives lan.wav, because SettingsFiles answers from memory and must not hold a value that never reached the disk.

On the reading side, the length limit comes from the key's buffer of 256, which leaves 255 bytes for the name. A run of 300 letters must therefore come back as 255 letters. The profile reader also cuts at whole characters, and a test with ASCII names cannot show that. So the modem name is 254 letters followed by one three-byte UTF-8 character, 257 bytes in total. A plain byte cut would keep 255 bytes and end in a broken character, whereas the correct result is the 254 letters.

Numbers have two edges that are easy to confuse. An empty value counts as missing and gives the default, which is 1 for both keys, while a value without digits gives 0. With ChangeSound= and Battery=on, the reader must return 1 and 0. The second result is surprising, since a user who types "on" in fact switches the battery rule off, and that is a good reason to record it. The existing checks near this place use ChangeSound=2 and Battery=0, so they reach neither edge.

For writing, I want a file that holds another section but no Kestrum section, which is what a user has after saving a proxy profile first. The profile rules say that a missing section goes at the end after a blank line, and that other lines are kept byte for byte. I compare the whole text, so that the proxy line, the blank line and the key order are all pinned together. A file that does not exist at all would be an alternative, but the rules do not spell out its exact bytes as clearly, so I prefer the case whose text I can derive.

The same write can carry the flag conversion for values that are unusual but legal. I pass -1 for change_sound and 2 for battery, and both must be stored as 1, since any value but 0 counts as on. A writer that tested for a value greater than 0 would store ChangeSound=0 here, and the whole-text comparison would catch it.

The rule table has rows for 1, 2 and 0 on battery. I extend it with -1, expecting 7, because a check such as battery not above 1 combined with a test for nonzero would satisfy those three rows and still be wrong. The loop needs no change for this, as the row has the same four fields.

Finally, I want the rule applied to settings that come from the file. Without a file, battery defaults to 1, so on battery the switch is 0. With Battery=2 stored, the rule is not exactly 1 and the result is the default change_sound of 1. Writing those same settings back stores Battery=1, and the next read makes the result 0. That shift follows from two documented rules meeting, and the table cannot show it because its settings are built in memory.

I use the fixture's own power source for that test and set its AC line to kOnBattery. Because the default read fills the settings object's memory before the file is created, the test has to call Reread before it reads Battery=2. After the write no Reread is needed, since later reads see the file as that write left it, and relying on this checks that promise as well. I keep these as separate tests with descriptive names, so that a failure points directly at the rule that broke.

@@ -3,7 +3,8 @@
  * SoundSettings value with their defaults, written back with the numbers stored as flags, and a
  * rule that silences the switch sound on battery power. Reads and writes go through the fixture's
  * settings object, and the battery rule reads the power state from a fake power source whose
- * status each case sets. A failed write returns false and leaves the file's bytes as they were.
+ * status each case sets. A write to a read-only file returns false and leaves its bytes as they
+ * were; a write with one refused value returns false too, but still stores the other keys.
  */
 #include "core/settings/sound_settings.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(stored.battery, 0);
 }
 
+TEST(SoundSettings, CutsALongNameTo255BytesAtAWholeCharacter) {
+  CoreFixture f;
+  // Bytes 255 to 257 of the modem sound are one UTF-8 character, which is left out as a whole.
+  const std::string letters(254, 'm');
+  f.WriteIni("[Kestrum]\nLanSound=" + std::string(300, 'a') + "\nModemSound=" + letters + "\xe3\x81\x82\n");
+  const SoundSettings stored = ReadSoundSettings(f.settings);
+  EXPECT_EQ(stored.lan_sound, std::string(255, 'a'));
+  EXPECT_EQ(stored.modem_sound, letters);
+}
+
+TEST(SoundSettings, ReadsAnEmptyNumberAsTheDefaultAndAWordAsZero) {
+  CoreFixture f;
+  f.WriteIni("[Kestrum]\nChangeSound=\nBattery=on\n");
+  const SoundSettings stored = ReadSoundSettings(f.settings);
+  EXPECT_EQ(stored.change_sound, 1);
+  EXPECT_EQ(stored.battery, 0) << "a value without digits is 0, not the default";
+}
+
 TEST(SoundSettings, WritesTheKeysInOrderWithNumbersAsFlags) {
   CoreFixture f;
   // The leading comment line and the existing Battery line must survive: Battery is updated in
@@ -54,6 +73,16 @@
   EXPECT_EQ(back.change_sound, 1);
 }
 
+TEST(SoundSettings, WritesAMissingSectionAfterTheOthers) {
+  CoreFixture f;
+  f.WriteIni("[LAN_PROXY]\nHTTP=proxy:8080\n");
+  // Any number but 0 is stored as 1, one below zero included.
+  EXPECT_TRUE(WriteSoundSettings(f.settings, SoundSettings{"lan.wav", "modem.wav", -1, 2}));
+  EXPECT_EQ(test::ReadFile(f.IniPath()),
+            "[LAN_PROXY]\nHTTP=proxy:8080\n\n"
+            "[Kestrum]\nLanSound=lan.wav\nModemSound=modem.wav\nChangeSound=1\nBattery=1\n");
+}
+
 TEST(SoundSettings, AFailedWriteIsReportedAndTheFileStaysWhole) {
   CoreFixture f;
   const std::string before = "[Kestrum]\nLanSound=lan.wav\n";
@@ -62,6 +91,16 @@
   // Even a default-constructed value is refused by the read-only file.
   EXPECT_FALSE(WriteSoundSettings(f.settings, SoundSettings{}));
   EXPECT_EQ(test::ReadFile(f.IniPath()), before);
+  EXPECT_EQ(ReadSoundSettings(f.settings).lan_sound, "lan.wav") << "reads do not see the refused value";
+}
+
+TEST(SoundSettings, ARefusedNameIsReportedAndTheOtherKeysAreWritten) {
+  CoreFixture f;
+  f.WriteIni("[Kestrum]\nLanSound=lan.wav\n");
+  // A line break cannot be stored, so LanSound keeps its old value; the keys after it still follow.
+  EXPECT_FALSE(WriteSoundSettings(f.settings, SoundSettings{"a\nb.wav", "modem.wav", 0, 0}));
+  EXPECT_EQ(test::ReadFile(f.IniPath()),
+            "[Kestrum]\nLanSound=lan.wav\nModemSound=modem.wav\nChangeSound=0\nBattery=0\n");
 }
 
 // The rule returns change_sound unless the AC line reads 0 and battery is exactly 1, in which case
@@ -76,6 +115,7 @@
       {"on battery, rule 1", 0, 1, 0},
       {"on battery, rule 2", 0, 2, 7},
       {"on battery, rule 0", 0, 0, 7},
+      {"on battery, rule -1", 0, -1, 7},
       {"on mains", 1, 1, 7},
       {"line status unknown", 255, 1, 7},
       {"status unreadable", std::nullopt, 1, 7},
@@ -96,5 +136,19 @@
   }
 }
 
+// A stored 2 is not exactly 1 and keeps the sound, but writing the settings back stores it as 1.
+TEST(SoundSwitchAfterBatteryRule, FollowsTheRuleAsStored) {
+  CoreFixture f;
+  f.power.status = sys::PowerStatus{sys::kOnBattery, 0, 50};
+  EXPECT_EQ(SoundSwitchAfterBatteryRule(ReadSoundSettings(f.settings), f.power), 0) << "on by default";
+
+  f.WriteIni("[Kestrum]\nBattery=2\n");
+  f.settings.Reread(IniFile::kKestrum);
+  const SoundSettings stored = ReadSoundSettings(f.settings);
+  EXPECT_EQ(SoundSwitchAfterBatteryRule(stored, f.power), 1);
+  EXPECT_TRUE(WriteSoundSettings(f.settings, stored));
+  EXPECT_EQ(SoundSwitchAfterBatteryRule(ReadSoundSettings(f.settings), f.power), 0);
+}
+
 }  // namespace
 }  // namespace kestrum::core
